When a hand-over is not taken and this unit resumes its kept application, a single refused I/O driver open is final: the kept application is given up. The partner may just have let go of the same field devices, so a driver that refuses now may well open a moment later.

A resume should survive a refusal that clears within a fraction of a second. If the drivers still refuse, it should fail as it does today, only slightly later, and an ending runtime should not sit out the full wait. Taking over a prepared copy must keep failing at once.

RunOwnedApplication serves both roads into a running application, and its reopen_services parameter separates them: true for a kept application, false for a prepared copy. On either road it calls ReopenKeptVmdb once and takes that answer as final. ReopenKeptVmdb in turn calls IoDriversReopen once and returns false on any non-zero result. By the contract of ResumeKeptApplication, the kept application is then given up, so one refused open costs the unit its live data.

That is harsh for the kept application in particular. It closed its drivers so that the partner could drive the plant, and it comes back because the partner did not carry on. The partner may have opened the same devices in between, and a device can probably hold such a connection for a short time after it is dropped. The refusal is then temporary, while the loss of the application is permanent.

The simplest approach would be to call ReopenKeptVmdb in a loop, but it does more than open drivers. Just before the driver step it hot-restarts the block instances, resets the running timers and opens the library hooks. Repeating that would send the hot-restart command to every instance again for each refusal, although only the drivers failed. I therefore want to repeat just the last part: IoDriversReopen and, once it succeeds, OpenBindingConnections. That part moves into a small helper, OpenDriversThenBindings, which ReopenKeptVmdb also uses, so the order of drivers before bindings is written once. The existing comment says that a failed reopen has closed what it opened, and this is what makes another call safe.

The retries belong in RunOwnedApplication and not in ReopenKeptVmdb. ReopenKeptVmdb is declared in the header, so other code can call it, and a caller there should not start to sleep without asking for it. The prepared copy should not wait either: when a takeover fails, the partner may still hold its own kept application, and a quick failure lets it resume sooner. The existing flag already draws this line, but its name speaks only of services. I rename it to kept, because it now decides both the retries and the reopening of Modbus clients and published variables. It is a positional parameter of a function in the anonymous namespace, so the rename reaches no other file.

The wait has to be short, because these operations run on the life-cycle owner and other requests queue behind them. I choose three retries with a pause of 200 ms before each, which adds at most 600 ms of pauses plus whatever time the drivers take to answer. The loop also checks terminate_flag before each pause. If the runtime is asked to end during a pause, that pause finishes and one more open is tried, but no further pause starts.

Take a driver that answers its open with 5 twice and then with 0. Under the present lines the first 5 makes IoDriversReopen non-zero, ReopenKeptVmdb returns false, and reopened stays false. With the retries, the first call and the retry after 200 ms both fail, and the retry after 400 ms succeeds. The bindings are then opened, reopened is true, and the Modbus clients and public variables are opened as for a first-time success. If the driver always answers 5, there are four attempts in all and reopened is false at the end, so the resume fails as it does now.

Some failures never clear, for example a driver tree that does not fit in its table. IoDriversReopen reports only a number, and a driver's own answer can be 1 as well, so I cannot reliably tell the two apart. Such a case costs the 600 ms and then fails in the same way, which I accept. When the code or data block cannot be locked, the retries are not reached and nothing is delayed.

A test should use a driver that refuses a set number of opens. With two refusals, the resume should start the application, and the block instances should see the hot-restart command once. With a permanent refusal, the resume should still answer 1. A prepared copy with one refusal should fail after a single attempt. Any existing test that counts driver opens during a failed resume still has to be checked, because that count rises from one to four.

@@ -1,7 +1,9 @@
 #include "supervisor/application_hand_over.h"
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <thread>
 
 #include "foundation/code_image.h"
 #include "foundation/engine_address.h"
@@ -89,10 +91,36 @@
   GiveUpKeptApplication(std::move(app));
 }
 
+// How often, and after what pause each time, a kept application's drivers are
+// tried again. Short: the life-cycle owner serves no other request meanwhile.
+constexpr int kKeptDriverRetries = 3;
+constexpr std::chrono::milliseconds kKeptDriverRetryPause{200};
+
+// The last step of a reopen, which alone may be repeated after it failed.
+bool OpenDriversThenBindings(const CodeImage& image, Vmdb* vmdb) {
+  // The driver area holds what the drivers had: laid again before use. A
+  // reopen that fails has closed what it opened.
+  if (IoDriversReopen(vmdb, image) != 0) return false;
+  Network().OpenBindingConnections(vmdb);
+  return true;
+}
+
+// The partner may have held the same devices until just now: drivers that
+// refused once are tried again, unless the runtime is to end. The blocks are
+// bound and restarted already and are left alone.
+bool RetryKeptDrivers(const CodeImage& image, Vmdb* vmdb) {
+  for (int retry = 0; retry < kKeptDriverRetries && Runtime().terminate_flag.load() == 0; ++retry) {
+    std::this_thread::sleep_for(kKeptDriverRetryPause);
+    if (OpenDriversThenBindings(image, vmdb)) return true;
+  }
+  return false;
+}
+
 // Made runnable with its own data, moved into the supervisor's block manager
-// and started. `reopen_services`: its Modbus clients and published variables
-// were closed (a kept application) and open again.
-uint16_t RunOwnedApplication(std::unique_ptr<OwnedApplication> app, bool reopen_services, const char* cannot_run) {
+// and started. `kept`: this unit's own application comes back. Its drivers
+// get more than one try, and its Modbus clients and published variables,
+// which were closed, open again. A prepared copy fails at the first refusal.
+uint16_t RunOwnedApplication(std::unique_ptr<OwnedApplication> app, bool kept, const char* cannot_run) {
   if (app == nullptr) return 1;
   // Never beside a running application: it would stand in its place.
   if (Runtime().vmdb.load() != nullptr) {
@@ -112,8 +140,9 @@
     if (locked.code() != nullptr && locked.vmdb() != nullptr) {
       const CodeImage image{locked.code(), app->blocks.code.size};
       reopened = ReopenKeptVmdb(image, locked.vmdb());
+      if (!reopened && kept) reopened = RetryKeptDrivers(image, locked.vmdb());
       NetworkServices& net = Network();
-      if (reopened && reopen_services) {
+      if (reopened && kept) {
         if (net.OpenModbusClients(locked.vmdb()) != 0) TracePrint("Cannot open MODBUS client connection");
         if (Runtime().event_server != nullptr &&
             net.ProducePublicVariables(image, locked.vmdb(), Runtime().event_server) != 0) {
@@ -197,11 +226,7 @@
   HotRestartBlockInstances(vmdb, vmdb->tables[kTableBlockInstances].used);
   ResetRunningTimers(vmdb);
   LibraryHookOpen(image, vmdb);
-  // The driver area holds what the drivers had: laid again before use. A
-  // reopen that fails has closed what it opened.
-  if (IoDriversReopen(vmdb, image) != 0) return false;
-  Network().OpenBindingConnections(vmdb);
-  return true;
+  return OpenDriversThenBindings(image, vmdb);
 }
 
 uint16_t ResumeKeptApplication(std::unique_ptr<KeptApplication> kept) {
